The checks on how clipboard failures map to a status and error code leave some behaviour open. Each network-like failure is tried with sync either on or off, not both, so a mapping that forces the setting for one of them would pass. A forgotten device is not tried with sync off after an earlier attempt, state and cryptographic errors have no case, and clipboardFailureCode is not checked at all. Please cover these, keeping every present check. A wrong result here could switch sync on or off behind the user's back, or show an internal message as an error code.

The table feeds each failure to mapClipboardFailure, together with whether sync was on and whether re-enabling was already tried. For failures that look like a lost network, the comment on enabled promises that the value passes through. The rows support that promise only in halves: network_unavailable and the 429 go in with true and come out true, while the 503 goes in with false and comes out false. No single failure shows both directions.

That matters because the mapping is documented as a table tried in order, so these three failures may well be recognised by separate conditions. Suppose the condition for a 429 returned enabled as true regardless of its input. The present row, which passes true and expects true, would still succeed. Likewise, a 503 that always came back with false would satisfy the only 503 row. In the first case, sync that the user had turned off would be reported as on; in the second, a short outage at the relay would turn it off.

I therefore give each of the three failures its missing counterpart. With api(429, "rate_limited") and enabled false, the new row expects false, offline and "network"; with api(503, "unavailable") and enabled true, it expects true with the same status and code. A constant in place of the passed value now fails for whichever failure it affects. The comment on enabled has to change too, because it describes the 429 and the 503 as having one direction each.

The forgotten device has a similar hole. The row for device_not_enabled with sync off passes reenableTried as false, so the combination of sync off and an attempt already made is missing. Either condition alone leads to securityError, and together they should do the same. For that input I expect enabled false, securityError and "device_not_enabled", with retire and reenable left at their false defaults. This guards against a condition that compares the two flags with each other instead of requiring sync to be on and no attempt to have been made.

The rows for errors without a code cover a ProtocolError and an ArgumentError, but neither a StateError nor a CryptoError. The header says that a failure whose type carries no code ends in securityError with "security". StateError is the interesting one, because its message can read exactly like a code: "unknown_device" is an example its own declaration gives. The new row passes that message and expects "security", so a mapping that took the message for a code would be caught. The CryptoError row does the same for a ciphertext that does not authenticate.

The same distinction is worth checking in clipboardFailureCode, which is declared beside the mapping and returns the relay's or the local code when the type carries one. I give it a small table of its own instead of another column in the large one, because most rows there would only repeat the code they already pass in. For api(403, "device_revoked") it expects "device_revoked", and for a ClipboardLocalError it expects "user_key_mismatch". For StateError with "unknown_device" it expects std::nullopt, and the same holds for the keychain, format, cryptographic and argument failures.

I leave ClipboardPlatformError out of that second table. It does carry a code, but the declaration speaks only of the relay's and the local one, so what the function returns for it still has to be checked in the implementation. The large table already pins what the screens get for it, which is "security". I also add no row for UnsupportedPlatformError, since its description says that sync cannot start and I would want to confirm its status before fixing it in a test.

Both tables use expectations that do not stop the test and print the row's name, so a single run names every case that is off. The comparison of optionals keeps the absence of a code separate from an empty one. No present expectation changes, and the new ones rest on what the headers and the existing comments already state, so they should hold for the mapping as it is.

@@ -28,9 +28,9 @@
     const struct {
         const char* name;
         std::exception_ptr failure;
-        // Whether sync was on when the failure came. Network-like failures pass it through: the
-        // 429 row goes in with true and comes out true, the 503 row goes in with false and comes
-        // out false. The other rows expect false whatever went in.
+        // Whether sync was on when the failure came. Network-like failures pass it through, so each
+        // of them has one row with sync on and one with sync off: a mapping that forced either
+        // value would fail. The other rows expect false whatever went in.
         bool enabled;
         // Limits re-enabling to a single attempt. "device_not_enabled" with sync on and this flag
         // false expects starting with no error. With the flag true, or with sync off, the same
@@ -44,6 +44,9 @@
         {"no network", api(0, "network_unavailable"), true, false, {true, Status::offline, QStringLiteral("network")}},
         {"rate limited", api(429, "rate_limited"), true, false, {true, Status::offline, QStringLiteral("network")}},
         {"a 503 keeps sync as it was", api(503, "unavailable"), false, false, {false, Status::offline, QStringLiteral("network")}},
+        {"no network while off", api(0, "network_unavailable"), false, false, {false, Status::offline, QStringLiteral("network")}},
+        {"rate limited while off", api(429, "rate_limited"), false, false, {false, Status::offline, QStringLiteral("network")}},
+        {"a 503 while on", api(503, "unavailable"), true, false, {true, Status::offline, QStringLiteral("network")}},
         {"not found", api(404, "device_revoked"), true, false, {false, Status::unavailable, QStringLiteral("service_unavailable")}},
         {"permission denied", api(403, "permission_denied"), true, false, {false, Status::unavailable, QStringLiteral("not_allowed")}},
         {"keychain", std::make_exception_ptr(ClipboardIdentityUnavailable()), true, false,
@@ -54,6 +57,8 @@
         {"forgotten device again", api(409, "device_not_enabled"), true, true,
          {false, Status::securityError, QStringLiteral("device_not_enabled")}},
         {"forgotten while off", api(409, "device_not_enabled"), false, false,
+         {false, Status::securityError, QStringLiteral("device_not_enabled")}},
+        {"forgotten again while off", api(409, "device_not_enabled"), false, true,
          {false, Status::securityError, QStringLiteral("device_not_enabled")}},
         {"session invalid", api(401, "account_session_invalid"), true, false, {false, Status::unlockRequired, QStringLiteral("auth")}},
         {"account unavailable", api(401, "account_unavailable"), true, false, {false, Status::unlockRequired, QStringLiteral("auth")}},
@@ -68,6 +73,10 @@
          true, false, {false, Status::securityError, QStringLiteral("key_envelope_invalid")}},
         {"a relay code of its own", api(400, "bad_event"), true, false, {false, Status::securityError, QStringLiteral("bad_event")}},
         {"a guard", std::make_exception_ptr(ProtocolError(QStringLiteral("record unavailable"))), true, false,
+         {false, Status::securityError, QStringLiteral("security")}},
+        {"a state whose message reads like a code", std::make_exception_ptr(StateError(QStringLiteral("unknown_device"))), true, false,
+         {false, Status::securityError, QStringLiteral("security")}},
+        {"a forged ciphertext", std::make_exception_ptr(CryptoError(QStringLiteral("authentication failed"))), true, false,
          {false, Status::securityError, QStringLiteral("security")}},
         {"an argument", std::make_exception_ptr(ArgumentError(QStringLiteral("name"), QStringLiteral("unknown preference"), {})),
          true, false, {false, Status::securityError, QStringLiteral("security")}},
@@ -89,5 +98,29 @@
     }
 }
 
+// The type decides whether there is a code: a message that reads like one stays a message.
+TEST(ClipboardErrorMapping, FailureCodeIsTheRelaysOrTheLocalOne)
+{
+    const struct {
+        const char* name;
+        std::exception_ptr failure;
+        std::optional<QString> code;
+    } cases[] = {
+        {"relay", api(403, "device_revoked"), QStringLiteral("device_revoked")},
+        {"no HTTP answer", api(0, "network_unavailable"), QStringLiteral("network_unavailable")},
+        {"local", std::make_exception_ptr(ClipboardLocalError(QStringLiteral("user_key_mismatch"))),
+         QStringLiteral("user_key_mismatch")},
+        {"keychain", std::make_exception_ptr(ClipboardIdentityUnavailable()), std::nullopt},
+        {"format", std::make_exception_ptr(ProtocolError(QStringLiteral("record unavailable"))), std::nullopt},
+        {"state", std::make_exception_ptr(StateError(QStringLiteral("unknown_device"))), std::nullopt},
+        {"crypto", std::make_exception_ptr(CryptoError(QStringLiteral("authentication failed"))), std::nullopt},
+        {"argument", std::make_exception_ptr(ArgumentError(QStringLiteral("name"), QStringLiteral("unknown preference"), {})),
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(clipboardFailureCode(c.failure), c.code) << c.name;
+    }
+}
+
 } // namespace
 } // namespace tavlimo::clipboard
